The reference timeline hands out frames in four host pixel formats, but the tests that read a frame's time back from its pixels for queued, time-exact and export fetches use RGB32 streams only. A wrong time code in RGB24, YUY2 or YV12 frames could pass these tests unnoticed. Check queued frames at the existing frame rates, and the time-exact and export fetches at 29.97, in RGB32, RGB24, YUY2 and YV12. Queued frames should also be checked to arrive in their stream's own format and at the requested size. A failure should show which format it concerns.

FrameRateTest takes a RateCase as its parameter and adds one video stream at that rate, always with HostPixelFormat::RGB32. Each queued frame then goes through CopiesTime with RGB32 and a row length of 1280. The time-exact test at 29.97 does the same for GetFrameAtTime and GetExportFrame. So in these places the timeline's promise that a frame's pixels carry its time is tested in one format out of four.

That matters because the pixels are where the formats differ. RGB32 has four bytes per pixel, RGB24 three and YUY2 two, while YV12 has a Y plane of one byte per pixel followed by the V and U planes. The contract lets the host deliver any of these, and a video stream declares the format its frames are born in. A mistake in how the time is written or laid out in, say, YV12 has no effect on an RGB32 frame.

I want one small table of formats that both tests share. Each row holds a name for messages, the HostPixelFormat code and the unpadded row length at 320 pixels: 1280 for RGB32, 960 for RGB24, 640 for YUY2 and 320 for the Y plane of YV12. The row length has to go with the format, because CopiesTime receives both. Writing the lengths out as numbers keeps the expectation independent of any calculation in the host, in the same way as the rate table writes out the start of the second frame.

For the queue I combine the two tables with testing::Combine, so each rate runs with each format. The alternative is to add a format column to RateCase and give each rate a different one. That would be shorter, but a failure at 59.94 in YV12 would then leave open whether the rate or the format is to blame. With the full product, the pattern of failing cases answers that question. The four rates become sixteen cases, each with a small frame size, so the cost should stay low.

Combine yields a std::tuple, so the fixture's parameter type changes and the file needs the tuple header. The name generator has to join both names, because two cases with the same rate would otherwise get the same test name. As a result Fps25 turns into Fps25_RGB32, Fps25_YV12 and so on. Anyone who selects one of these cases by its exact name has to adjust the filter, and that is the only effect outside the test bodies.

Take the queue at 23.976, whose second frame starts at 417083. Today that frame is copied as RGB32 with rows of 1280 bytes, and the decoded time must be 417083. In the new form the same frame is also fetched from a YV12 stream and copied with a row length of 320, and the time must again be 417083. The expected start does not depend on the format, so the checks on start and stop stay as they are and simply run for every format.

One more check belongs with the queued frames. The frame should come in the stream's own format, since nothing in the test calls SetPixelFormat. If the host handed out RGB32 frames from a YUY2 stream, I would rather read that directly than infer it from a time that does not decode. GetFrameInfo gives the size and format of the frame as it stands, provided that the caller zeroes the record and sets cbSize. I therefore compare width, height and format before the copy, so a mismatch there is reported separately from a wrong time.

The time-exact test is not parameterised, and I see no need to make it so. One timeline can hold a stream for every row of the format table, and since streams are numbered in the order they are added, stream i has the format of row i. For each of the two times, 333667 and 667334, the test then goes through the streams and does both fetches. This also exercises stream numbers other than 0, which the present version does not do. A trace with the format's name marks any failure inside the loop.

The fetch by millisecond at the end of that test is there as a contrast: asking for 33 ms must give 330000 and not 333667. It uses stream 0 and expects RGB32. I keep it unchanged by putting RGB32 first in the table, and a comment has to say so, because reordering the rows would otherwise break that check for no obvious reason.

I pass 1 as the flag to CopiesTime for every format. For the RGB formats it asks for top-down rows, and the contract says that YV12 and YUY2 are top-down whatever the flag, so one value suits all four. A width of 320 and a height of 240 are both even, which YUY2 and YV12 need. The RGB24 row of 960 bytes is already a multiple of four, so no padding question arises at this size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "quenVantrel.h"
@@ -137,20 +138,35 @@
   EXPECT_EQ(0, timeline.OutstandingReferences());
 }
 
-// The frame queue at the rates in use: frame k starts at k x 10^7 / rate (truncated), so its
-// second frame starts one pin frame length in; each frame's pixels carry its start.
+// The host pixel formats, each with its row length for frames 320 pixels wide.
+struct FormatCase {
+  const char* pszName;
+  int nPixelFormat;
+  // Bytes per row without padding; for YV12 those of the Y plane.
+  int cbRow;
+};
+// 4, 3 and 2 bytes per pixel, and 1 in the Y plane of YV12.
+const FormatCase kFormats[] = {
+    {"RGB32", HostPixelFormat::RGB32, 1280}, {"RGB24", HostPixelFormat::RGB24, 960},
+    {"YUY2", HostPixelFormat::YUY2, 640},    {"YV12", HostPixelFormat::YV12, 320},
+};
+
+// The frame queue at the rates in use, in every host pixel format: frame k starts at
+// k x 10^7 / rate (truncated), so its second frame starts one pin frame length in; each frame's
+// pixels carry its start.
 struct RateCase {
   const char* pszName;
   double dFps;
   // Start of frame 1 in units of 100 ns, truncated.
   REFERENCE_TIME rtSecondFrame;
 };
-class FrameRateTest : public testing::TestWithParam<RateCase> {};
+class FrameRateTest : public testing::TestWithParam<std::tuple<RateCase, FormatCase>> {};
 
 TEST_P(FrameRateTest, QueuedFramesCarryTheirTimes) {
-  const RateCase& c = GetParam();
-  CReferenceTimeline timeline(1000);
-  ASSERT_EQ(S_OK, timeline.AddVideoStream(Video(320, 240, c.dFps, HostPixelFormat::RGB32)));
+  const RateCase& c = std::get<0>(GetParam());
+  const FormatCase& format = std::get<1>(GetParam());
+  CReferenceTimeline timeline(1000);
+  ASSERT_EQ(S_OK, timeline.AddVideoStream(Video(320, 240, c.dFps, format.nPixelFormat)));
   timeline.SetFaces(AllFaces());
   // Asking for a frame's start does not move the queue: the first frame taken below still starts
   // at 0.
@@ -171,7 +187,14 @@
     EXPECT_EQ(static_cast<REFERENCE_TIME>(k * 10000000.0 / c.dFps), rtStart);
     EXPECT_EQ(rtExpected, rtStart);
     EXPECT_EQ(timeline.QueuedFrameStart(0, k + 1), rtStop);
-    EXPECT_TRUE(CopiesTime(frame.Get(), HostPixelFormat::RGB32, 320, 240, 1280, 1, rtStart));
+    // Nothing has converted the frame, so it still has the stream's own format.
+    FrameInfo info = {};
+    info.cbSize = sizeof(info);
+    ASSERT_EQ(S_OK, frame->GetFrameInfo(&info));
+    EXPECT_EQ(320, info.nWidth);
+    EXPECT_EQ(240, info.nHeight);
+    EXPECT_EQ(format.nPixelFormat, info.nPixelFormat);
+    EXPECT_TRUE(CopiesTime(frame.Get(), format.nPixelFormat, 320, 240, format.cbRow, 1, rtStart));
     rtExpected = rtStop;
   }
 }
@@ -181,25 +204,35 @@
     {"Fps23_976", 23.976, 417083}, {"Fps25", 25.0, 400000},
     {"Fps29_97", 29.97, 333667},   {"Fps59_94", 59.94, 166833},
 };
-INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, testing::ValuesIn(kRates),
-                         [](const testing::TestParamInfo<RateCase>& info) {
-                           return std::string(info.param.pszName);
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest,
+                         testing::Combine(testing::ValuesIn(kRates), testing::ValuesIn(kFormats)),
+                         [](const testing::TestParamInfo<FrameRateTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).pszName) + "_" +
+                                  std::get<1>(info.param).pszName;
                          });
 
 TEST(ReferenceTimeline, TimeExactFetchesAt2997AreNotRoundedToMilliseconds) {
   CReferenceTimeline timeline(1000);
-  ASSERT_EQ(S_OK, timeline.AddVideoStream(Video(320, 240, 29.97, HostPixelFormat::RGB32)));
+  // One stream for each row of kFormats, so stream i has the format of row i. Stream 0 is RGB32,
+  // the format in which the fetch by millisecond below is checked.
+  for (const FormatCase& format : kFormats) {
+    ASSERT_EQ(S_OK, timeline.AddVideoStream(Video(320, 240, 29.97, format.nPixelFormat)));
+  }
   timeline.SetFaces(AllFaces());
   CHostRef<IFrameSourceEx> frameSource;
   ASSERT_EQ(S_OK, HostQueryInterface(&timeline, frameSource));
   // These are the starts of frames 1 and 2 at 29.97. In whole milliseconds they would be 33 and
   // 66, and the pixels would carry 330000 and 660000 instead.
   for (REFERENCE_TIME rt : {REFERENCE_TIME{333667}, REFERENCE_TIME{667334}}) {
-    CHostRef<ISourceFrame> atTime, forExport;
-    ASSERT_EQ(S_OK, frameSource->GetFrameAtTime(0, rt, &atTime, 320, 240));
-    ASSERT_EQ(S_OK, frameSource->GetExportFrame(0, rt, &forExport, 320, 240, 0, 0));
-    EXPECT_TRUE(CopiesTime(atTime.Get(), HostPixelFormat::RGB32, 320, 240, 1280, 1, rt));
-    EXPECT_TRUE(CopiesTime(forExport.Get(), HostPixelFormat::RGB32, 320, 240, 1280, 1, rt));
+    for (int i = 0; i < timeline.StreamCount(); ++i) {
+      const FormatCase& format = kFormats[i];
+      SCOPED_TRACE(format.pszName);
+      CHostRef<ISourceFrame> atTime, forExport;
+      ASSERT_EQ(S_OK, frameSource->GetFrameAtTime(i, rt, &atTime, 320, 240));
+      ASSERT_EQ(S_OK, frameSource->GetExportFrame(i, rt, &forExport, 320, 240, 0, 0));
+      EXPECT_TRUE(CopiesTime(atTime.Get(), format.nPixelFormat, 320, 240, format.cbRow, 1, rt));
+      EXPECT_TRUE(CopiesTime(forExport.Get(), format.nPixelFormat, 320, 240, format.cbRow, 1, rt));
+    }
   }
   CHostRef<ISourceFrame> byMs;
   // The contrast: a fetch by millisecond carries 33 ms exactly and not the start of the nearby
